With parse_time on, a date cell that names no calendar day is silently turned into a different day. MySQL can hold values such as 2024-05-00 or 2024-02-31, depending on the server's SQL mode. Today 2024-02-31 is read as 2 March 2024, and nothing tells the program that the stored value was something else. Such dates should reach the program as the text MySQL holds, from the text protocol and the binary protocol alike. Real calendar days should still be read as time points, and the zero date should still give the zero time.

With parse_time on, both protocols end in the same call. ParseDateText splits the text into six numbers and passes them to StdTime::Date, and MysqlTimeValue passes the members of the MYSQL_TIME to it. The only date that either of them treats specially is the one where year, month and day are all 0. Any other combination goes straight through, and the comment in ParseDateText says so itself: ranges are not checked, only the form.

That is a problem because StdTime::Date does not reject fields that are out of range. It is documented to roll them over into the next larger unit, with 30 February becoming 2 March as its own example. This is useful for date arithmetic but wrong for reading stored data. MySQL can store a day or month of 0, or a day such as 31 February, when its SQL mode allows it. The result is a plausible time point that the column never contained, and the program has no way to notice.

Take the text "2024-02-31" in a DATE column. The digits and separators fit, so the fields are 2024, 2 and 31, and StdTime::Date gives 2 March 2024, because February has 29 days in that year. With the new rule, 31 is greater than 29, ParseDateText returns false, and MysqlTextValue falls through to its string result, "2024-02-31". For "2024-05-00" the present code asks for day 0 of May, which should roll back to 30 April. The new code sees a day below 1 and keeps the text.

The binary protocol has the same fault. A MYSQL_TIME with year 2024, month 5, day 0 and a time of 10:20:30 fails the all-zero test and goes to StdTime::Date. After the change it drops out of the parse_time branch and reaches the snprintf code below, which already serves the case where parse_time is off. That gives "2024-05-00 10:20:30", plus the fraction when the column has a fixed number of decimals. A DATE column gets just "2024-05-00".

I choose text as the outcome because the text path already works that way: a date text of another form is not an error there and comes back as the string it was. An impossible day fits that convention, and the program keeps the exact stored value. Replacing a 0 with 1 would be another invented date. Returning the zero StdTime would make 2024-05-00 indistinguishable from the real zero date. Neither function has a way to report an error, and failing a whole row over one odd cell would be harsh.

The two protocols are meant to give one outcome for the same value, so I do not want the check written twice. A single helper, MakeTimePoint, takes the fields, handles the zero date, tests the day and calls StdTime::Date. Both paths use it, which also removes the duplicated zero-date test. The month lengths sit in a small DaysInMonth that returns 0 for a month outside 1 to 12, so one comparison of the day covers a bad month too. The parameters are std::int64_t, the type StdTime::Date takes, so the int fields of the parser and the unsigned members of MYSQL_TIME both convert without casts.

The order of the tests in the helper matters. The zero date must be recognised before the day is checked, or it would fail the check and start coming back as text. A zero date with a non-zero time also keeps giving the zero StdTime, since only year, month and day are looked at. Year 0 with a real month and day remains a time point, and by the Gregorian rule it counts as a leap year. I leave the clock fields alone, since the fault concerns days, and I expect MySQL to store only ordinary times of day in these columns.

Callers will notice one thing: under parse_time, a date column can now yield a string from the binary protocol, which until now always gave a StdTime there. The connection code stores both functions' results directly in the row, so nothing there depends on the alternative held. Code further on that expects a StdTime still has to be checked, although it probably copes already, because the text protocol can return a string today. The comment at the head of the file says that a column's description and its values agree, so it has to mention this exception.

Tests should run the same dates through both functions and require equal results. Useful ones are 2024-05-00, 2024-00-10 and 2024-02-31, each expected as text. The leap rule needs 2024-02-29 and 2000-02-29 as time points, and 2023-02-29 and 1900-02-29 as text.

A DATETIME with three decimals and day 0 should also be covered, to show that the fraction survives in the text from the binary path. The zero date should still give the zero StdTime, and the last day of a 30-day and of a 31-day month should still be read as time points, because an error in the month table would show up there first.

@@ -2,9 +2,9 @@
  * Translates between MySQL's column metadata and cell formats and the adapter's Value, in both
  * directions. MysqlColumn describes a result column; MysqlTextValue reads a cell sent as text, and
  * MysqlTimeValue one held in a MYSQL_TIME. They share the type tests at the top and the parse_time
- * and loc settings of the source, so a column's description and its values agree. MysqlParams goes
- * the other way and lays arguments out as binds for a prepared statement, without copying strings
- * and blobs.
+ * and loc settings of the source, so a column's description and its values agree, except that a
+ * date naming no calendar day is given as text even under parse_time. MysqlParams goes the other
+ * way and lays arguments out as binds for a prepared statement, without copying strings and blobs.
  */
 #include "database/ysql/mysql_values.h"
 
@@ -122,8 +122,39 @@
   return v;
 }
 
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+int DaysInMonth(std::int64_t year, std::int64_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// The rule of both protocols for making a time point in loc. The zero date gives the zero StdTime.
+// Depending on its SQL mode MySQL also stores dates like 2024-05-00 and 2024-02-31, which
+// StdTime::Date would roll over into another day; for these the result is false and out is left
+// alone.
+bool MakeTimePoint(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
+                   std::int64_t second, std::int64_t nsec, ytime::Location loc, ytime::StdTime& out) {
+  if (year == 0 && month == 0 && day == 0) {
+    out = ytime::StdTime();
+    return true;
+  }
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  out = ytime::StdTime::Date(year, month, day, hour, minute, second, nsec, loc);
+  return true;
+}
+
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" as a time point in loc; false when the
-// text has another form.
+// text has another form or its date is no calendar day.
 bool ParseDateText(std::string_view s, ytime::Location loc, ytime::StdTime& out) {
   std::size_t i = 0;
   int f[6] = {0, 0, 0, 0, 0, 0};
@@ -131,7 +162,7 @@
   const char seps[6] = {0, '-', '-', ' ', ':', ':'};
   int nsec = 0;
   // One pass for each field from year to second: its separator, if any, then its fixed number of
-  // digits. Ranges are not checked, only the form.
+  // digits. Only the form is checked here; MakeTimePoint tests the date.
   for (int k = 0; k < 6; ++k) {
     // The text may end after the day but not later: "2024-02-29" passes with a zero time, while
     // "2024-02-29 23" fails for want of the ":".
@@ -152,12 +183,7 @@
   }
   // Anything left over makes the whole text fail, so trailing characters are not silently dropped.
   if (i != s.size()) return false;
-  if (f[0] == 0 && f[1] == 0 && f[2] == 0) {
-    out = ytime::StdTime();  // the zero date
-    return true;
-  }
-  out = ytime::StdTime::Date(f[0], f[1], f[2], f[3], f[4], f[5], nsec, loc);
-  return true;
+  return MakeTimePoint(f[0], f[1], f[2], f[3], f[4], f[5], nsec, loc, out);
 }
 
 // Cuts the microseconds to the column's number of decimals without rounding: 123456 with 3 gives
@@ -233,8 +259,8 @@
   }
   if (MysqlIsDateType(f.type) && source.parse_time) {
     ytime::StdTime t;
-    // A date text of another form is not an error; it falls through and is returned as the string
-    // it was.
+    // A date text of another form, or one that names no calendar day, is not an error; it falls
+    // through and is returned as the string it was.
     if (ParseDateText(text, source.loc, t)) return t;
   }
   if (IsBytesColumn(f)) {
@@ -252,13 +278,13 @@
     std::snprintf(buf, sizeof buf, "%s%02u:%02u:%02u", t.neg ? "-" : "", t.day * 24 + t.hour, t.minute, t.second);
     return std::string(buf) + Fraction(t.second_part, f.decimals);
   }
-  // Placed after the TIME branch, so parse_time does not affect TIME values. The zero date gives
-  // the zero StdTime, as it does in ParseDateText.
+  // Placed after the TIME branch, so parse_time does not affect TIME values. A date that names no
+  // calendar day falls through to the text below, the same outcome as in MysqlTextValue.
   if (source.parse_time) {
-    if (t.year == 0 && t.month == 0 && t.day == 0) return ytime::StdTime();
-    // second_part holds microseconds, and Date takes nanoseconds.
-    return ytime::StdTime::Date(t.year, t.month, t.day, t.hour, t.minute, t.second,
-                                static_cast<std::int64_t>(t.second_part) * 1000, source.loc);
+    ytime::StdTime point;
+    // second_part holds microseconds, and MakeTimePoint takes nanoseconds.
+    const std::int64_t nsec = static_cast<std::int64_t>(t.second_part) * 1000;
+    if (MakeTimePoint(t.year, t.month, t.day, t.hour, t.minute, t.second, nsec, source.loc, point)) return point;
   }
   if (f.type == MYSQL_TYPE_DATE || f.type == MYSQL_TYPE_NEWDATE) {
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.year, t.month, t.day);
